A rotation matrix that carries scale, such as a quarter turn with its columns doubled, should be usable both for SetRotation and for the transform of a geometry. Today the body or shape ends up turned by a different angle than the matrix describes. The orientation should come out as if the columns had unit length. Matrices that are already unit length should give the results they give now.

Both SetRotation and the shape loop in UpdateBoundingInfo convert the game's matrix with ToBullet, call getRotation on it and normalise the resulting quaternion. The comment in the loop says that the unit quaternion strips scale, but that is not true of turns in general. getRotation assumes a matrix with unit columns: when the trace is positive it adds 1 to it for the w component and takes the other components from differences of off-diagonal entries. Scale multiplies the trace and the differences but not that 1, so the ratio between the components changes, and normalising afterwards cannot restore it.

A quarter turn about y with every column doubled shows the effect. Its trace is 2, so w is sqrt(3) / 2 and y is 2 / sqrt(3). The tangent of the half angle is then 4/3, which makes the turn about 106.3 degrees instead of 90. With the columns divided by their length first, the trace is 1, w and y are equal, and the result is 90 degrees. A doubled identity already comes out as no turn under the present code, so the fault only appears once the matrix also turns.

The scale therefore has to go before getRotation is called. I put the conversion into one helper, RotationOf, because both places need the same rule and a body and its geometry should not read the same matrix differently. Dividing each column by its own length also handles a different scale on each axis, which a single factor taken from the whole matrix would not. Scale does not enlarge the shape: a geometry's size comes from its own size setters, and only the orientation is read from the matrix.

Existing results should not move. Callers probably pass matrices that are rotations up to rounding, and dividing those by a length of 0.9999999 would change the last bits of a pose for no benefit. RotationOf therefore leaves a column alone when its length is within 1e-4 of 1. A column of length zero has no direction to recover, and one whose length is not finite cannot be divided sensibly; in either case the whole matrix is converted as it came, exactly as today. I use the three-argument std::hypot for the length because squaring large finite entries could overflow a float. The finite checks at the top of SetRotation and its checks on the quaternion's length stay in place.

A test should set a quarter turn scaled by 2 and compare GetRotationM3 with the unscaled quarter turn within a small tolerance, then repeat it with a different factor on each column. For geometries, a long box with a scaled quarter turn should collide or be hit by a sensor where the unscaled one is. Using the identity alone would prove nothing, since it passes already. It is also worth checking that a plain rotation gives the same matrix as before.

@@ -50,6 +50,28 @@
   return r * local;
 }
 
+// The rotation in a game matrix, whatever positive scale its columns carry; the quaternion is not
+// normalised. getRotation expects unit columns: from a quarter turn scaled by 2 it would make a
+// turn of 106 degrees, and normalising the quaternion afterwards does not mend that.
+btQuaternion RotationOf(const neM3& matrix) {
+  // Columns this close to unit length are left alone, so a plain rotation keeps its exact bits.
+  constexpr f32 kUnitTolerance = 1e-4f;
+  neM3 unit = matrix;
+  for (int c = 0; c < 3; ++c) {
+    // hypot does not overflow on large entries as a sum of squares would.
+    const f32 length = std::hypot(matrix[c][0], matrix[c][1], matrix[c][2]);
+    // Such a column has no direction to recover: the matrix is converted as it came.
+    if (!(length > 0) || !IsFinite(length)) {
+      unit = matrix;
+      break;
+    }
+    if (std::abs(length - 1.0f) > kUnitTolerance) unit[c] /= length;
+  }
+  btQuaternion q;
+  ToBullet(unit).getRotation(q);
+  return q;
+}
+
 }  // namespace
 
 // [SECTION] Inertia
@@ -212,11 +234,9 @@
     // of three has no valid size, child 1 is the third geometry.
     if (!shape) continue;
     const neT3 t = g->GetTransform();
-    btMatrix3x3 basis = ToBullet(t.rot);
-    btQuaternion q;
-    basis.getRotation(q);
-    // The unit quaternion strips scale from the game's matrix. The compound keeps only a raw
-    // pointer to the child, so childShapes has to keep it alive.
+    // Scale in the game's matrix does not resize the shape; only the rotation is taken from it.
+    const btQuaternion q = RotationOf(t.rot);
+    // The compound keeps only a raw pointer to the child, so childShapes has to keep it alive.
     compound->addChildShape(btTransform(q.normalized(), ToBullet(t.pos)), shape.get());
     shapes.push_back(std::move(shape));
     children.push_back(g.get());
@@ -311,8 +331,7 @@
   BodyRecord& b = neInternals::Of(this);
   AssertNotInCallback(b);
   if (!IsFinite(rotation[0]) || !IsFinite(rotation[1]) || !IsFinite(rotation[2])) return;
-  btQuaternion q;
-  ToBullet(rotation).getRotation(q);
+  const btQuaternion q = RotationOf(rotation);
   // Written as a negated comparison so that a NaN length is refused as well; the second test
   // catches an infinite one.
   if (!(q.length2() > 0) || !std::isfinite(q.length2())) return;
